A plain navigation menu row that has shown progress can no longer be changed in place. Its label sits in a box that carries the progress bar, so the next content update takes it for a decorated row and refuses to refill it, even after the progress has ended. The menu is then rebuilt around it, although update_nav_menu promises to change rows in place where their shape allows. Such a row should take its new label where it stands. A decorated row whose icons or badge change should likewise keep the progress bar it is showing.

The trouble starts in set_row_progress. A plain row's content is a bare label, which has no room for a bar, so when a fraction arrives the function moves the label into a new horizontal box and appends a progress bar after it. When the fraction goes away, only the bar is taken out. The label stays in the box, so from then on a plain row has a GtkBox as its content.

refill_row does not know about that. It accepts two combinations: a decorated row whose content is a box, and an undecorated row whose content is a label. A plain row that has shown progress is undecorated and has a box, so it matches neither, and the function returns false. The caller reads false as "missing or of the other shape", which is wrong here, because the row still has the plain shape with a bar beside it.

Take a menu with the plain rows "Inbox" and "Archive", and give position 1 a fraction of 0.5. The content of "Archive" becomes a box holding the label and the bar. Now an update renames that row to "Archived". Under the present lines, is_decorated is false and GTK_IS_LABEL on the box is false, so refill_row returns false and the label is not touched. With the change, the label inside the box is found, its text becomes "Archived", and refill_row goes on to the context menu and returns true.

The cost of that false is larger than one row. The declaration of update_nav_menu says that only the changed rows are touched, and that every row is when the list no longer matches. One row that refuses to refill therefore probably sends the whole list down the rebuild path, which replaces every row widget and with it any keyboard focus inside the menu. Progress tends to run while counts and titles are changing, so this would happen at the moment when in-place changes matter most.

The simplest idea is to let refill_row accept any box for a plain row and write into its first label. That is unsafe, because a decorated row is a box too. A row with the label "Inbox" and the badge "3" that loses its badge would get its label updated and keep showing "3". I need to tell the box that only carries a plain label from the box of a decorated row.

Looking at the children does not settle it either. A decorated row whose icon cannot be loaded and which has no badge may hold nothing but a label, exactly like a plain row's box after its bar has gone. I could ask `shown` instead, but it may be null, and then nothing is known about the box. So I mark the box when it is made, with a CSS class in the manner of the existing qor-row-progress on the bar. The mark travels with the widget and needs no extra record.

With the mark in place, plain_row_label answers the label of a plain row in either form: the content itself, or the first child of a marked box. For any other content it answers null. refill_row uses that answer instead of the GTK_IS_LABEL test. A decorated row that becomes plain is still refused, because its box has no mark, and that really is a change of shape.

The mark must also go away at the right time. The present code already lets a boxed plain row become a decorated one in place, by emptying the box and filling it again, and I want to keep that. If the mark stayed on such a box, a row with only a badge would later look like a plain row, since its first child is a label. The function that fills the box anew therefore drops the class before it adds the new content.

That same step has a second fault around progress. When icons, tints or the presence of a badge change, refill_row removes every child of the box, and the progress bar is one of them. Take a decorated row at 0.4 whose leading icon changes: the bar is destroyed together with the old icon, and something later has to create a new one. Under the new lines the children before the bar are removed, the new content is appended, and the bar is moved behind the last child. It stays the same widget and keeps its fraction of 0.4.

The order matters there, because row_progress_bar recognises a bar only as the last child of the box. If the bar were left in front of the new label, the next progress value would not find it and a second bar would be appended. fill_menu_row always appends at least the label, so there is always another child to move the bar behind. Without a bar, the loop empties the box as it does today.

I considered taking the label back out of its box when the progress ends. It would restore the bare label, but the row would still be refused while a bar is showing, so it does not solve the main case. It would also make a row that later gains an icon lose the in-place path it has now. Leaving the box and recognising it covers both states with less widget traffic. Moving the boxing into box_plain_row keeps the mark and the creation of the box together.

A test should hold on to the row widgets and compare pointers. It should set progress on a plain row, rename it through update_nav_menu, and expect the same GtkListBoxRow, the new text and a bar that is still there; then it should clear the progress and rename once more. A second case changes the leading icon of a decorated row with a bar and expects the same bar as last child. A third turns a boxed plain row into one with a badge and back, and expects no badge left over.

@@ -24,6 +24,8 @@
 using qor_core::NavMenuRow;
 
 constexpr int kRowProgressWidth = 48;
+// Marks the box that only carries a plain row's label, with or without a progress bar beside it.
+constexpr const char* kPlainRowBoxClass = "qor-plain-row";
 
 GtkWidget* row_label(const std::string& text) {
   GtkWidget* label = gtk_label_new(text.c_str());
@@ -72,6 +74,16 @@
 
 bool is_decorated(const NavMenuRow& row) {
   return row.leading_icon || row.badge || row.trailing_icon;
+}
+
+// The label that shows a plain row: the row's content itself, or the label in the box that
+// carries its progress bar; none when the content is a decorated row's.
+GtkWidget* plain_row_label(GtkWidget* content) {
+  if (content == nullptr) return nullptr;
+  if (GTK_IS_LABEL(content)) return content;
+  if (!gtk_widget_has_css_class(content, kPlainRowBoxClass)) return nullptr;
+  GtkWidget* first = gtk_widget_get_first_child(content);
+  return first != nullptr && GTK_IS_LABEL(first) ? first : nullptr;
 }
 
 // Shows the recorded header text above the rows that have one.
@@ -176,8 +188,19 @@
   return last != nullptr && GTK_IS_PROGRESS_BAR(last) ? last : nullptr;
 }
 
+// Moves a plain row's label into a marked box, which has room for a bar; answers the box.
+GtkWidget* box_plain_row(GtkListBoxRow* row) {
+  const auto label = qor_core::GRef<GObject>::retain(G_OBJECT(gtk_list_box_row_get_child(row)));
+  gtk_list_box_row_set_child(row, nullptr);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_add_css_class(box, kPlainRowBoxClass);
+  if (label) gtk_box_append(GTK_BOX(box), GTK_WIDGET(label.get()));
+  gtk_list_box_row_set_child(row, box);
+  return box;
+}
+
 // Shows the fraction at the row's end, or takes the bar away. A plain row gets a box around its
-// label to carry the bar.
+// label to carry the bar, and keeps the box when the bar goes.
 void set_row_progress(GtkListBoxRow* row, std::optional<double> fraction) {
   GtkWidget* content = gtk_list_box_row_get_child(row);
   GtkWidget* bar = row_progress_bar(content);
@@ -186,13 +209,7 @@
     return;
   }
   if (bar == nullptr) {
-    if (content == nullptr || !GTK_IS_BOX(content)) {
-      const auto label = qor_core::GRef<GObject>::retain(G_OBJECT(content));
-      gtk_list_box_row_set_child(row, nullptr);
-      content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-      if (label) gtk_box_append(GTK_BOX(content), GTK_WIDGET(label.get()));
-      gtk_list_box_row_set_child(row, content);
-    }
+    if (content == nullptr || !GTK_IS_BOX(content)) content = box_plain_row(row);
     bar = gtk_progress_bar_new();
     gtk_widget_add_css_class(bar, "qor-row-progress");
     gtk_widget_set_valign(bar, GTK_ALIGN_CENTER);
@@ -223,6 +240,23 @@
 void set_row_label_text(GtkWidget* label, const std::string& text) {
   if (text != gtk_label_get_text(GTK_LABEL(label)))
     gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// Fills a row's box anew to show the decorated `row`. A progress bar stays, at the end; a box
+// that carried a plain row's label is a decorated row's from now on.
+void refill_menu_row_box(GtkWidget* box, const NavMenuRow& row) {
+  GtkWidget* bar = row_progress_bar(box);
+  GtkWidget* child = gtk_widget_get_first_child(box);
+  while (child != nullptr && child != bar) {
+    GtkWidget* next = gtk_widget_get_next_sibling(child);
+    gtk_box_remove(GTK_BOX(box), child);
+    child = next;
+  }
+  gtk_widget_remove_css_class(box, kPlainRowBoxClass);
+  fill_menu_row(box, row);
+  if (bar != nullptr) {
+    gtk_box_reorder_child_after(GTK_BOX(box), bar, gtk_widget_get_last_child(box));
+  }
 }
 
 // Shows the title and badge of `row` in the decorated row's box that shows `shown`, when only
@@ -245,22 +279,21 @@
   return true;
 }
 
-// Changes an existing row to show `row`; false when it is missing or of the other shape (label
-// or box). `shown` is what the row shows now, when known.
+// Changes an existing row to show `row`; false when it is missing or of the other shape (a bare
+// label for a decorated row, a decorated row's box for a plain one). A plain row's label may sit
+// in the box that carries its progress bar. `shown` is what the row shows now, when known.
 bool refill_row(GtkListBox* list_box, std::size_t index, const NavMenuRow& row,
                 const NavMenuRow* shown) {
   GtkListBoxRow* list_row = gtk_list_box_get_row_at_index(list_box, static_cast<int>(index));
   if (list_row == nullptr) return false;
   GtkWidget* content = gtk_list_box_row_get_child(list_row);
+  GtkWidget* plain_label = plain_row_label(content);
   if (is_decorated(row) && GTK_IS_BOX(content)) {
     if (shown == nullptr || !patch_row_texts(content, *shown, row)) {
-      while (GtkWidget* child = gtk_widget_get_first_child(content)) {
-        gtk_box_remove(GTK_BOX(content), child);
-      }
-      fill_menu_row(content, row);
+      refill_menu_row_box(content, row);
     }
-  } else if (!is_decorated(row) && GTK_IS_LABEL(content)) {
-    set_row_label_text(content, row.label);
+  } else if (!is_decorated(row) && plain_label != nullptr) {
+    set_row_label_text(plain_label, row.label);
   } else {
     return false;
   }
